The click code of the siege windows keeps its own copies of button bounds and tests, and two of those tests disagree with what the windows work from. In the entry-fee window, a visitor whose zen equals the fee is not counted as short, yet the enter button refuses them; with a fee of 0 and no zen, even free entry fails. A used-up mark stack adds nothing to the mark count, yet it can still be the cell picked for handing in. Clicks should follow the shared rectangles and tests, with button areas staying where they are.

The comment at the top of this file says that rectangles and enable tests depend only on their arguments, so that drawing code and click code can share them. The click functions do not fully keep to that. `catapultClick`, `leverClick` and the zone switch in `feeClick` spell out coordinates by hand, and two decisions are written twice with different results. I want the click side to use the shared versions, and the two disagreements are the reason to do it now.

The first disagreement is the zen test. `feeShort` returns `zen < fee`, so zen equal to the fee is not short. The enter branch of `feeClick` lets a visitor in only when `zen > static_cast<int64_t>(state.entryFee)`, so equal zen is refused. The hunt window calls `feeShort` to choose how it shows the fee, so a visitor with exactly the right amount sees a fee they can pay and then gets a popup that turns them away.

Take a visitor with 500 zen, an open zone and an entry fee of 500. `feeShort(500, 500)` is false. Under the present condition `500 > 500` is also false, and because the zone is open the result holds texts 1627 and 1628 and no frames. With `!feeShort(zen, state.entryFee)` in its place, the condition holds: the result carries the entry frame and the window-close frame, `record.open` becomes 0 and `close` is true.

The zero case shows that the strict comparison is wrong and not merely cautious. With an entry fee of 0 and 0 zen, the visitor owes nothing, but `0 > 0` is false and the click is refused. Under `feeShort` the visitor goes in. Zen of 499 against a fee of 500 is short under both rules and keeps the two-text popup.

The opposite repair would be to change `feeShort` to `zen <= fee`, so that the display also calls the exact amount short. That would make the two places agree on the wrong answer, since someone holding the price can pay it, and it would change what the window shows. I leave `feeShort` as it is and only state the equality case in a comment beside it.

The second disagreement is about marks. `countMarks` adds each matching item's durability, raised to 0 when negative, so a stack with no durability left contributes nothing. `markCell` asks only whether `isMark` holds, which looks at the item index and the low four bits of the level. It therefore returns the lowest matching slot even when that stack is worth zero marks.

Suppose slot 12 holds a mark item with durability 0 and slot 20 holds one with durability 5. `countMarks` gives 5, so there are marks to hand in. `markCell` stops at slot 12 and returns cell 0, which is the empty stack. The useful stack in slot 20 would be cell 8, and as long as the empty one stays in front of it, the walk never gets that far.

To keep the two functions from drifting apart again, I want one helper, `marksIn`, that answers how many marks an item is worth: 0 for anything that is not a mark item, otherwise the durability with negatives raised to 0. `countMarks` adds it up, and `markCell` takes the first slot where it is not 0. In the example `markCell` then returns 8, while the total stays 5.

Adding `durability > 0` to the condition in `markCell` alone would also work, but it would leave the rule stated in two places, which is how this mismatch arises. A side effect of the shared helper is that a bag holding only empty stacks now makes `markCell` return -1, the value it already returns when no mark item is found. That matches a count of 0. I expect callers already handle -1, since it is an existing result.

The coordinates are the same kind of duplication, except that they still agree today. `catapultClick` even carries a comment saying that its bounds repeat `targetRect` and that both must be changed together. `Rect::contains` is half-open, with `x <= px && px < x + w`, whereas `within` includes both ends, so I have to check each conversion and not assume it.

They do match. The area test accepts 500 to 589 by 200 to 263, which is `{500, 200, 90, 64}`. The fire button accepts x from 470, because of the earlier return for smaller x, up to 619, and y from 330 to 377, which is `{470, 330, 150, 48}`. The close box runs 470 to 493 by 395 to 418, and the lever button 470 to 682 by 325 to 388; both equal their rectangles. For the targets, the bottoms of 172 and 182 are 140 plus the heights 32 and 42. A click at (619, 377) with a selection fires under both forms, and one at (620, 377) does nothing under both.

The early `px < 470` return can go, since the two rectangles after it start at 470 themselves. The area target must still be tested after the target buttons and get `count + 1`, and firing must still require a selection, so the order of the tests stays the same. The frames are likewise still built before the record is reset.

The zone switch in mode 3 has no rectangle function to borrow. Its bounds, 470 to 619 by 115 to 138, become `{470, 115, 150, 24}`. Declaring a new public function would need the header, so I keep a small local `zoneSwitchRect` in the anonymous namespace, where `within` stands now. After these conversions `within` has no users left, and an unused function there would probably draw a compiler warning, so it goes.

Tests should pin the equality case at a nonzero fee and at 0, with one zen less still refused, and the closed zone still giving text 1627 alone. For marks, an empty stack ahead of a full one should give the full one's cell, and empty stacks alone should give -1 with a count of 0. Corner clicks on the catapult, lever and zone-switch rectangles, one pixel inside and one outside, would guard the conversions. Any existing check that expects refusal at exactly the fee, or a cell for a mark item with no durability, still has to be looked for, because it would be fixing the disagreement in place.

@@ -14,7 +14,8 @@
 // record and hand back frames, text ids or a close flag, and send nothing themselves. An open
 // function must fill the record first, because the click functions return empty-handed while it is
 // marked closed. Rectangles, label ids and enable tests depend only on their arguments, so drawing
-// code and click code can share them.
+// code and click code can share them: the click functions take their bounds from the rectangle
+// functions and repeat no coordinates of their own.
 constexpr uint8_t kMasterRank = 0x80;
 constexpr int32_t kMarkItem = 469;
 constexpr int32_t kMarkLevel = 3;
@@ -23,7 +24,9 @@
 constexpr int32_t kLastBagSlot = 75;
 constexpr int64_t kAttackLevel = 200;
 
-bool within(int32_t v, int32_t low, int32_t high) { return low <= v && v <= high; }
+// The mode 3 button that opens the hunting zone to visitors or closes it. Only feeClick uses this
+// rectangle, so it stays local to this file.
+Rect zoneSwitchRect() { return {470, 115, 150, 24}; }
 
 }  // namespace
 
@@ -128,8 +131,15 @@
 }
 
 namespace {
-// Only the low four bits of the level are compared, so a level value of 0x13 still matches 3.
-bool isMark(const Item& item) { return item.index == kMarkItem && (item.level & 0x0F) == kMarkLevel; }
+// How many marks an item is worth, 0 for anything that is not a mark item. The count and the
+// choice of the cell both go by this, so a stack that adds nothing is not handed in either.
+uint32_t marksIn(const Item& item) {
+    // Only the low four bits of the level are compared, so a level value of 0x13 still matches 3.
+    if (item.index != kMarkItem || (item.level & 0x0F) != kMarkLevel) return 0;
+    // A mark item's durability is its number of marks. A negative one is raised to 0 first, as
+    // the cast would otherwise turn it into a huge count.
+    return static_cast<uint32_t>(std::max(item.durability, 0));
+}
 }  // namespace
 
 uint32_t countMarks(const std::map<int32_t, Item>& inventory) {
@@ -137,22 +147,22 @@
     // The map is ordered by slot, so the walk starts at the first bag slot present and stops past
     // the last one; items outside that range never count.
     for (auto it = inventory.lower_bound(kFirstBagSlot); it != inventory.end() && it->first <= kLastBagSlot; ++it) {
-        // A mark item's durability is its number of marks. A negative one is raised to 0 first, as
-        // the cast would otherwise turn it into a huge count.
-        if (isMark(it->second)) total += static_cast<uint32_t>(std::max(it->second.durability, 0));
+        total += marksIn(it->second);
     }
     return total;
 }
 
 int32_t markCell(const std::map<int32_t, Item>& inventory) {
     for (auto it = inventory.lower_bound(kFirstBagSlot); it != inventory.end() && it->first <= kLastBagSlot; ++it) {
-        // The lowest matching slot wins and is returned as a bag cell, not as a map key: slot 20
-        // gives 8.
-        if (isMark(it->second)) return it->first - kFirstBagSlot;
+        // The lowest slot that still holds marks wins; a used-up stack before it is passed over.
+        // The slot is returned as a bag cell, not as a map key: slot 20 gives 8.
+        if (marksIn(it->second) != 0) return it->first - kFirstBagSlot;
     }
     return -1;
 }
 
+// Zen equal to the fee is enough, so a fee of 0 is never short. feeClick lets visitors in by this
+// same test.
 bool feeShort(int64_t zen, int64_t fee) { return zen < fee; }
 
 // Only the owning guild (3) and the second kind of viewer (2) pass free of
@@ -186,22 +196,19 @@
 Frames catapultClick(CatapultRecord& record, int32_t px, int32_t py) {
     if (record.mode == 0) return {};
     const int32_t count = targetCount(record.mode);
-    // These bounds repeat targetRect: 140 + 32 = 172 and 140 + 42 = 182. Change both together.
-    const int32_t bottom = record.mode == 1 ? 172 : 182;
     for (int32_t i = 0; i < count; ++i) {
-        const Rect r = targetRect(record.mode, i);
-        if (r.x <= px && px < r.x + r.w && 139 < py && py < bottom) {
+        if (targetRect(record.mode, i).contains(px, py)) {
             record.selected = i + 1;
             return {};
         }
     }
-    if (within(px, 500, 589) && within(py, 200, 263)) {
+    if (areaRect().contains(px, py)) {
         // The area target follows the last button, so it is 4 in mode 1 and 3 in mode 2.
         record.selected = count + 1;
         return {};
     }
-    if (px < 470) return {};
-    if (record.selected != 0 && px < 620 && within(py, 330, 377)) {
+    // Without a selection the fire button does nothing.
+    if (record.selected != 0 && fireRect().contains(px, py)) {
         const auto id = static_cast<uint32_t>(record.weaponId);
         // The frames are built before the record is reset, because the reset wipes the weapon id
         // and the selection.
@@ -210,7 +217,7 @@
         record = CatapultRecord{};
         return out;
     }
-    if (px < 494 && within(py, 395, 418)) {
+    if (closeRect().contains(px, py)) {
         record = CatapultRecord{};
         return {proto::buildWindowClose().bytes};
     }
@@ -219,14 +226,14 @@
 
 Frames leverClick(LeverRecord& record, int32_t px, int32_t py) {
     if (!record.open) return {};
-    if (within(px, 470, 682) && within(py, 325, 388)) {
+    if (leverRect().contains(px, py)) {
         // Asks for the opposite of the gate state noted at opening. The lever frame goes ahead of
         // the window-close that leverClose adds.
         Frames out{proto::buildSiegeGateLever(!record.gateOpen, static_cast<uint16_t>(record.gateIndex)).bytes};
         for (std::vector<uint8_t>& f : leverClose(record)) out.push_back(std::move(f));
         return out;
     }
-    if (within(px, 470, 493) && within(py, 395, 418)) return leverClose(record);
+    if (closeRect().contains(px, py)) return leverClose(record);
     return {};
 }
 
@@ -271,7 +278,7 @@
     // Only mode 3 has the zone switch, the set button and the arrows; clicks that miss them go on
     // to the enter and close tests below.
     if (mode == 3) {
-        if (470 <= px && px < 620 && within(py, 115, 138)) {
+        if (zoneSwitchRect().contains(px, py)) {
             r.frames.push_back(proto::buildSiegeHuntZoneOpen(!zoneOpen).bytes);
             return r;
         }
@@ -291,8 +298,10 @@
         }
     }
     if (enterRect(mode, zoneOpen).contains(px, py)) {
-        // Modes 2 and 3 skip both the zone test and the zen test.
-        if (!feeVisitor(mode) || (zoneOpen && zen > static_cast<int64_t>(state.entryFee))) {
+        // Modes 2 and 3 skip both the zone test and the zen test. A visitor's zen goes through
+        // feeShort, which the window also uses to show the fee: whoever holds exactly the fee
+        // gets in, and a fee of 0 lets in a visitor without any zen.
+        if (!feeVisitor(mode) || (zoneOpen && !feeShort(zen, state.entryFee))) {
             r.frames.push_back(proto::buildSiegeHuntEntry(state.entryFee).bytes);
             r.frames.push_back(proto::buildWindowClose().bytes);
             record.open = 0;
